The protocol tests promise every getter's value and failure value, yet the quick device look, RS232_ProbeDeviceID, is not exercised. Loops that wait for a device to appear rely on three things: it costs one read rather than seven, it gives -1 while nothing answers, and a late answer is picked up by the next look. Please cover the ID it returns from a powered device, its result on a refusal, its cost on a silent line next to the full getter's, and the late answer, so that a slower or forgetful look is noticed.

The comment at the top of these tests says they cover every getter's value and failure value, but RS232_ProbeDeviceID is not called in them. It is declared beside RS232_GetDeviceID and sends the same "lnbe" command, with one read instead of up to seven. It exists for a loop that asks again and again whether a device has come on the output. If it grew back to seven reads, every present check would still pass, and such a loop would simply become slow.

Three properties matter to that loop. The look must return the same ID as the full getter when a device answers, it must return -1 after a single read when nothing answers, and an answer that misses its own read must still be there for the next look. The last one is documented in the link header as a consequence of reading only once. It is also the easiest to break, for example by discarding pending input before the command is written.

For the value, the simplest place is right after the getter check that expects 0x4D. The device has just answered "lnbe" there, so one read is enough for the look, and the state file fixes the expected ID. For the refusal, the run that refuses "lnbe" already exists, so I can ask there too. I put that call after the check that "lnbe" arrived exactly once, because an earlier call would raise the count and force me to alter an existing expectation. After the look the count must be 2. I also keep it out of the timed block, so the bound of 15 * 0.25 seconds keeps its meaning.

For the cost I prefer counting reads to measuring seconds. countReads already counts the waits that run to their limit, and each read ends with one such wait. With the supply off, the first look should therefore leave quietWaits at 1 and the second should leave it at 2. A time limit would need slack for a busy machine, while the count is exact. I then reset the counter and call RS232_GetDeviceID on the same silent line, where the count must be 7. That puts the difference between the two functions in one place.

As a worked example, suppose the look were changed to loop like the getter. On a silent line each read lasts 200 ms, so one look would take about 1.4 seconds and still return -1. The present tests stay green in that case. With the new checks quietWaits is 7 after the first look where 1 is expected, and the test fails at once.

After that the same test powers the device and looks again. RS232_SetVoltage reads nothing, so whatever the controller prints for it may still be in the line, and a single read could end on that text. I therefore read the voltage back first, which should take such text away, and only then expect 0x4E from the look. A getter with seven reads would tolerate the leftover text, but a look with one read probably would not. The pause of 400 ms is there because the simulated device needs 300 ms by default before it answers.

The late answer gets its own test with a reply delay of 350 ms. The first look gives up after about 200 ms at most, so it returns -1. A pause of 400 ms lets the answer arrive, and pausing does not take bytes from the line. The second look then finds that answer waiting and returns 0x4E. Its own answer is another 350 ms away, which a single read cannot reach, so the value can only come from the first command. If pending input were thrown away, the second look would return -1 and the check would fail.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the quick look, since it lists what is covered. I leave out what RS232_GetLastAnswer reports after a look, because its description speaks of RS232_SendCommand and does not settle whether the look goes through it.

@@ -1,7 +1,7 @@
 /* The command protocol against kaltro-sim: every getter's value and failure
  * value, refusal versus silence, late and split replies, voltage levels,
- * "lnbg", "entp", the setters' command texts and answers, and the stored
- * name. */
+ * "lnbg", "entp", the quick look for a device, the setters' command texts and
+ * answers, and the stored name. */
 #include "link/rs232.h"
 #include "link/rs232os.h"
 #include "tests/support/simthread.h"
@@ -71,6 +71,8 @@
                            "en50494plus=0\nwideband=1\nlegacy=2\nchain=10\noutput=1\n"
                            "voltage=6\n")});
     EXPECT_EQ(RS232_GetDeviceID(), 0x4D);
+    // The quick look gives the same ID as the getter.
+    EXPECT_EQ(RS232_ProbeDeviceID(), 0x4D);
     EXPECT_EQ(RS232_GetSN(), 0x12345678);
     EXPECT_EQ(RS232_GetFWVersion(), 0x01020304);
     int lo = 0, hi = 0;
@@ -146,6 +148,9 @@
     // A refused command is written once and not sent again.
     EXPECT_EQ(SIM_CommandCount("lnbe"), 1);
     EXPECT_EQ(SIM_CommandCount("entp"), 1);
+    // The quick look is refused like the getter, and writes the command one more time.
+    EXPECT_EQ(RS232_ProbeDeviceID(), -1);
+    EXPECT_EQ(SIM_CommandCount("lnbe"), 2);
     EXPECT_EQ(RS232_GetKaltroSWVer(), 0) << "seven reads without \"ver.\"";
     EXPECT_EQ(RS232_GetVoltage(), 0) << "the echo without a reading";
 }
@@ -191,6 +196,38 @@
     before = cfg;
     RS232_ReadConfig(&cfg, 0);
     EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0) << "not a row of zeros";
+}
+
+TEST_F(Protocol, ProbeTakesOneReadUntilADeviceComes)
+{
+    Open({}); /* the supply is off: the device does not answer */
+    countReads();
+    EXPECT_EQ(RS232_ProbeDeviceID(), -1);
+    EXPECT_EQ(quietWaits, 1) << "one read, not seven";
+    EXPECT_EQ(RS232_ProbeDeviceID(), -1);
+    EXPECT_EQ(quietWaits, 2);
+    EXPECT_EQ(SIM_CommandCount("lnbe"), 2) << "each look writes the command";
+    // The getter on the same silent line uses all of its reads.
+    countReads();
+    EXPECT_EQ(RS232_GetDeviceID(), -1);
+    EXPECT_EQ(quietWaits, 7);
+    RS232_SetVoltage(6);
+    RS232_Pause(400); /* the device starts */
+    // Reading the voltage first takes away anything "setv" left in the line, which the look's only
+    // read could otherwise end on.
+    EXPECT_EQ(RS232_GetVoltage(), 6);
+    EXPECT_EQ(RS232_ProbeDeviceID(), 0x4E);
+}
+
+TEST_F(Protocol, LateAnswerToAProbeMeetsTheNextProbe)
+{
+    // 350 ms is longer than one read on a quiet line, so the first look gives up too early.
+    Open({"--voltage", "6", "--reply-delay", "350"});
+    EXPECT_EQ(RS232_ProbeDeviceID(), -1);
+    RS232_Pause(400); /* the answer arrives and stays in the line */
+    // The second look's own answer is again 350 ms away, so this ID is the first look's.
+    EXPECT_EQ(RS232_ProbeDeviceID(), 0x4E) << "the late answer was not thrown away";
+    EXPECT_EQ(SIM_CommandCount("lnbe"), 2);
 }
 
 TEST_F(Protocol, VoltageLevelsRoundTrip)
